The test emulator does not serve two console calls of CP/M: 6, direct console input and output, and 11, console status. A program that polls for a key, or writes through call 6, therefore cannot be tested: its text is lost and the answer in A means nothing.

Serve both calls. Call 6 writes the character in E, or with E = FFH takes the next key, giving 0 if none is pending. Call 11 gives FFH in A while input is pending, otherwise 0, and takes nothing. Calls 0, 1, 2, 9 and 10 must behave as before.

CallSystem chooses what to do by comparing `call` with 0, 1, 2, 9 and 10. There is no final else, so any other number falls through the chain with `used` still at 0. Control then reaches `pendingInput.remove_prefix`, which removes nothing, and the program carries on as if the system had answered. For calls 6 and 11 that is a silent wrong answer.

Both calls belong to console work, which is this emulator's whole purpose. Call 6 is how a CP/M program reads a key without waiting, or writes a character without the system interpreting it. Call 11 is how it asks whether a key has been typed, for instance to let the user interrupt a long listing. Calls 1 and 10 cannot replace them, because those wait for input and cannot say that there is none.

Take the input "y" followed by a line feed, and a program that makes call 11, then call 6 with E = FFH three times, then call 11 again. Under the present chain no branch matches, so A holds whatever was put there before the branches, probably the rubbish value that the emulator leaves in registers, and the input stays untouched. With the new branches, A is FFH after the first status call, then 79H, 0AH and 0 from the three reads, and finally 0 from the last status call. Similarly, call 6 with E = 41H adds nothing to `output` today and will add "A".

The main decision is what happens after the end of the input. Call 1 answers 1AH there, because it has to return some key. I could treat that endless 1AH as a key that is always ready, but then call 11 would never give 0 and the no-key result of call 6 could not be tested at all. So I treat the end of the input as a user who has stopped typing: calls 6 and 11 report that nothing is ready, while call 1 still gives 1AH. The comment at the top of the file should state this difference, since it is the one thing that a test author could guess wrongly.

This has a consequence for a program that does nothing but poll until a key arrives. Once the input is used up, it will poll without end. `STEP_LIMIT` is there to bound a run, so such a program should end as a failed run and not as a hanging test. I think that is the right outcome, because the test has then supplied fewer keys than the program wants.

Call 6 has two meanings, and E decides between them. `argument` is the whole of DE, and a program has no reason to clear D before the call, so the comparison must use the low byte alone. With DE = 12FFH the request is still for a key. Comparing the full word with 0FFH would write a character in that case. For output the existing cast to char already drops D, so call 6 with any other value of E can share the branch of call 2. The order matters here: the input case has to be tested before the shared output branch.

Two limits come with the interface of call 6 itself. It cannot write the character FFH, because that value in E asks for a key. It also cannot tell a NUL in the input from the absence of a key, since both give 0 in A. A program that cares can make call 11 first, which looks at whether `pendingInput` is empty and not at the value of the key. I do not want to invent another result for either case, because the programs under test are written for the real convention.

Calls 1 and 6 both return the first pending key and differ in what they give when there is none. I therefore put this into a helper, `FirstKey`, which takes the substitute as a parameter, and put the shift into the high byte of AF into `SetA`. The shift leaves F at 0, exactly as call 1 does now. The conversion through an unsigned byte must also stay, so that a key above 7FH is not sign-extended before it is shifted.

Consuming input needs no new mechanism. Call 6 sets `used` to 1 when it reads, just as call 1 does, and the `std::min` at the end already handles an empty `pendingInput`. Call 11 leaves `used` at 0, so asking repeatedly does not lose a key. The line feed at the end of a line is a key like any other for both calls, which matches what call 1 delivers.

With seven calls, bare numbers in the conditions become hard to read, particularly as 6 appears in two branches. I give the calls names next to the other constants, along with the values for FFH in E, no key, key ready and end of input. The bodies for calls 0, 2, 9 and 10 keep their statements, so their results do not move. I leave unknown numbers falling through as they do now, since rejecting them is a separate question. The class comment in `emulator.h` names the calls 0, 1, 2, 9 and 10 and should get the two new numbers separately.

A test should pin down the sequence above, including that two status calls in a row leave the same key pending. It should also check call 6 with a nonzero D, both for reading and for writing, and an empty input, where calls 6 and 11 give 0 but a following call 1 still gives 1AH. Mixing call 6 with call 10 is worth one case: after one key is taken from a line, call 10 should deliver the rest of that line.

@@ -1,5 +1,9 @@
 // The system is met at one address: before the instruction at 5 is executed, the call is carried
 // out here; the instruction there is a RET, which leads back. Address 0 is never executed at all.
+//
+// Calls 1 and 10 wait for input, so after its end they still get something: the key 1AH and an
+// empty line. Calls 6 and 11 do not wait: after the end of the input they find that no key is
+// ready, as if the user had stopped typing.
 
 #include "emulator.h"
 
@@ -14,6 +18,22 @@
 constexpr unsigned BIN_HEADER_SIZE = 7;
 constexpr int STEP_LIMIT = 5'000'000;
 
+// The calls carried out, by their number in C.
+constexpr unsigned CALL_LEAVE = 0;
+constexpr unsigned CALL_KEY = 1;
+constexpr unsigned CALL_CHARACTER = 2;
+constexpr unsigned CALL_DIRECT = 6;  // a key or a character, depending on E
+constexpr unsigned CALL_TEXT = 9;
+constexpr unsigned CALL_LINE = 10;
+constexpr unsigned CALL_STATUS = 11;
+
+constexpr unsigned DIRECT_INPUT = 0xFF;  // in E: call 6 is to read a key, not to write E
+
+// What the calls for keys and for the status give in A, besides the keys of the input.
+constexpr Z80EX_BYTE END_OF_INPUT = 0x1A;
+constexpr Z80EX_BYTE NO_KEY = 0;
+constexpr Z80EX_BYTE KEY_READY = 0xFF;
+
 Z80EX_BYTE Read(Z80EX_CONTEXT*, Z80EX_WORD address, int, void* ram) {
     return static_cast<Z80EX_BYTE*>(ram)[address];
 }
@@ -24,6 +44,16 @@
     return 0xFF;
 }
 void WritePort(Z80EX_CONTEXT*, Z80EX_WORD, Z80EX_BYTE, void*) {}
+
+// The first key of `input`, or `none` if it is empty.
+Z80EX_BYTE FirstKey(std::string_view input, Z80EX_BYTE none) {
+    return input.empty() ? none : static_cast<Z80EX_BYTE>(input[0]);
+}
+
+// Puts the result of a call into A and clears the flags.
+void SetA(Z80EX_CONTEXT* cpu, Z80EX_BYTE value) {
+    z80ex_set_reg(cpu, regAF, static_cast<Z80EX_WORD>(value << 8));
+}
 
 }  // namespace
 
@@ -81,25 +111,29 @@
     }
     const std::string_view line = pendingInput.substr(0, pendingInput.find('\n'));
     std::size_t used = 0;
-    if (call == 0) {
+    if (call == CALL_LEAVE) {
         z80ex_set_reg(cpu, regSP, STACK_TOP);  // the RET at 5 then leaves the program
-    } else if (call == 1) {
-        const char key = pendingInput.empty() ? '\x1A' : pendingInput[0];
-        z80ex_set_reg(cpu, regAF, static_cast<Z80EX_WORD>(static_cast<std::uint8_t>(key) << 8));
+    } else if (call == CALL_KEY) {
+        SetA(cpu, FirstKey(pendingInput, END_OF_INPUT));
         used = 1;
-    } else if (call == 2) {
+    } else if (call == CALL_DIRECT && (argument & 0xFFU) == DIRECT_INPUT) {
+        SetA(cpu, FirstKey(pendingInput, NO_KEY));
+        used = 1;
+    } else if (call == CALL_CHARACTER || call == CALL_DIRECT) {
         output += static_cast<char>(argument);
-    } else if (call == 9) {
+    } else if (call == CALL_TEXT) {
         for (; memory[argument] != '$' && argument != 0xFFFF; ++argument) {
             output += static_cast<char>(memory[argument]);
         }
-    } else if (call == 10) {
+    } else if (call == CALL_LINE) {
         const std::string_view taken = line.substr(0, memory[argument]);
         memory[++argument] = static_cast<std::uint8_t>(taken.size());
         for (const char c : taken) {
             memory[++argument] = static_cast<std::uint8_t>(c);
         }
         used = line.size() + 1;
+    } else if (call == CALL_STATUS) {
+        SetA(cpu, pendingInput.empty() ? NO_KEY : KEY_READY);  // the key stays pending
     }
     pendingInput.remove_prefix(std::min(used, pendingInput.size()));
 }
